In `moveRate`, the callback that notes what the moved rows are worth also composes the text. It hands that text to the protocol from two places, one of them an early exit. That buries the step's real work, sending the rate move, under formatting. Separate composing the worth text from noting it, so each reads on its own. The protocol's texts must stay exactly as they are.

`moveRate` passes `ExecSql` a callback that does two jobs. It turns the rows read after the move into a text for the accountant, and it hands that text to `session.protocol().noteWorthOfNext`. Because the jobs are interleaved, the hand-over appears twice: once for a null `rows`, followed by a bare `return`, and once after the loop. A reader has to go through null handling, currency fallback, amount conversion and joining to learn that the callback always notes exactly one text.

Composing the text needs only the `rows` pointer and touches neither the session nor the move. I therefore put it in a function of its own, `movedWorthText`, which returns a `QString`, and the callback becomes a single `noteWorthOfNext` call with that result. Inside the function the null case is a plain early return. A row whose amount is NULL is skipped with `continue`, so the currency is worked out only for rows that contribute to the text. I considered keeping the callback whole and collecting the text in a local variable assigned in both branches. That would leave one hand-over, but the formatting would still sit in the middle of sending a statement.

The result is the same for every input. Take two rows, the first with currency `CZK` and amount `3600`, the second with `EUR` and `150`. The present callback notes "3 600,00 CZK; 150,00 EUR", and `movedWorthText` returns the same string for the callback to note. When the engine refuses the read, `rows` is null, and "nelze zjistit" is noted both before and after. The new function has to accept that null pointer, so it keeps taking a pointer rather than a reference.

The smaller cases need equal care. A currency that is blank after trimming still reads "(bez měny)", and the trimmed text still passes through `visibleText`, since it comes from hotel data. If there are no rows, or every amount is NULL, the list stays empty and the text is still `amountText(0)`, without a currency. Skipping a NULL row before its currency is read changes nothing, because that currency was never used. The function still walks a copy of the result, as the loop does today, because `next` moves the cursor and the callback receives a const pointer. Rows also keep their order, so the currencies appear in the sequence the read returned them.

Nothing outside these lines has to change: `moveRate` keeps its signature, and the new function stays local to the file. A test can reach it only through the full update, by looking at the worth recorded with a changed statement. The cases worth pinning are two currencies joined by a semicolon, a blank currency, a read that finds no worth, and a refused read. Existing protocol tests probably cover some of these already, which still has to be checked, and their expected texts should need no adjustment.

@@ -63,6 +63,23 @@
                 + failure};
 }
 
+// What the rows of a move are worth, as the protocol says it: an amount for each currency, joined
+// by semicolons. `rows` is null when the engine refused the read.
+QString movedWorthText(const db::ResultSet* rows)
+{
+    if (!rows)
+        return QString::fromUtf8("nelze zjistit");
+    QStringList worth;
+    for (db::ResultSet each = *rows; !each.eof(); each.next()) {
+        if (each.isNull(1))
+            continue;
+        const QString currency = visibleText(QString::fromStdString(each.text(0)).trimmed());
+        worth.append(amountText(centsFromEngine(each.text(1))) + QLatin1Char(' ')
+                     + (currency.isEmpty() ? QString::fromUtf8("(bez měny)") : currency));
+    }
+    return worth.isEmpty() ? amountText(0) : worth.join(QStringLiteral("; "));
+}
+
 // Sends the move, noting for the protocol what the rows it moved are worth: the accountant's
 // figure, read in the statement's own transaction without the run log, not a statement of the update.
 void moveRate(UpdateSession& session, const RateMove& move)
@@ -72,18 +89,7 @@
         return;
     }
     session.runner().ExecSql(move.statement(), move.worthMoved(), [&session](const db::ResultSet* rows) {
-        if (!rows) {
-            session.protocol().noteWorthOfNext(QString::fromUtf8("nelze zjistit"));
-            return;
-        }
-        QStringList worth;
-        for (db::ResultSet each = *rows; !each.eof(); each.next()) {
-            const QString currency = visibleText(QString::fromStdString(each.text(0)).trimmed());
-            if (!each.isNull(1))
-                worth.append(amountText(centsFromEngine(each.text(1))) + QLatin1Char(' ')
-                             + (currency.isEmpty() ? QString::fromUtf8("(bez měny)") : currency));
-        }
-        session.protocol().noteWorthOfNext(worth.isEmpty() ? amountText(0) : worth.join(QStringLiteral("; ")));
+        session.protocol().noteWorthOfNext(movedWorthText(rows));
     });
 }
 
